Closing the terminal that the program was started from ends it at once, without closing the window, so the configuration is not saved. Termination and interrupt signals already get an orderly shutdown, and a hangup should get the same one.

A program started under nohup must keep running when its terminal goes away, so a hangup that is ignored at startup should stay ignored. The shutdown after a hangup should also survive when the program reading our output has died with the terminal. What SIGTERM and SIGINT do should not change.

closeOnShutdown installs a handler for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to end the process. A user who starts the program from a terminal and closes that terminal loses it without window->close() ever running. The contract of closeOnShutdown is that closing the window lets its unload save the configuration, so this way of leaving the program skips the save.

The existing route suits a hangup well. The handler writes one byte to the pipe, the QSocketNotifier wakes the event loop, and the loop calls shutDown outside the handler. I only need SIGHUP to enter the same route, so a third installHandler call does most of the work. A separate handler or a second pipe would duplicate machinery that has nothing specific to SIGTERM or SIGINT in it.

The third call cannot be unconditional, though. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored action survives exec. If I always installed the handler, a program started under nohup would shut down when its terminal closes, which is the opposite of what its user asked for. So I read the current action with sigaction and a null new action, and install the handler only when that action is not SIG_IGN.

I considered applying the same check inside installHandler, so that it would cover all three signals. That would change present behaviour: a process that starts with SIGINT ignored gets the handler today and would stop getting it. The contract promises that SIGTERM and SIGINT close the window, and the main window test calls closeOnShutdown as well, so I keep the check at the SIGHUP call alone.

There is a second difference between a hangup and the other two signals. When the terminal closes, a program that reads our output through a pipe, such as tee, usually receives the hangup too and dies. If anything then writes to standard output or standard error while the window closes, the write raises SIGPIPE, and the default action of SIGPIPE ends the process. The save could be cut short just after we took the trouble to start it. Ignoring SIGPIPE before shutDown turns such a write into an ordinary EPIPE failure.

I do not want to ignore SIGPIPE from the start or for every shutdown. In normal running, dying when the reader goes away is the customary behaviour, and nothing about SIGTERM or SIGINT implies that the reader is gone. The loop therefore has to know whether a hangup was among the signals. I could set a flag in the handler, but the pipe already carries a byte per signal, and that byte can simply be the signal number. Signal numbers are small enough to fit in a char.

The present byte is the constant 1, which on Linux happens to be the number of SIGHUP. Take SIGTERM, which is 15 there: the handler writes 1 today, so a loop that looked for SIGHUP in the pipe would mistake it for a hangup. With the new handler the byte is 15, drainSignalPipe finds no SIGHUP and returns false, and shutDown runs exactly as it does now. That is why the handler and the drain have to change together.

Now take a closed terminal. Under the present lines SIGHUP never reaches the handler, no byte is written, and the process ends by the default action. Under the new lines the handler writes 1, drainSignalPipe returns true, SIGPIPE becomes ignored, and shutDown closes the window. If the process was started under nohup, isIgnored returns true, the handler is not installed, and the same event leaves the program running.

Several signals can be waiting at once, for example a hangup from the kernel and another from the shell, or a SIGTERM followed by a SIGHUP. The drain must still empty the pipe completely, so it keeps reading until read returns zero or less and remembers whether any chunk held SIGHUP. It searches only the count bytes that the read returned, because the rest of the buffer may hold older data. If the pipe is full, the hangup byte is dropped like any other. The shutdown still happens then, only without the SIGPIPE protection, and that needs an unlikely number of unread signals.

Calling closeOnShutdown more than once stays safe. On a second call the current action of SIGHUP is our own handler rather than SIG_IGN, so it is installed again with the same effect. The comment about a pipe that cannot be opened also needs a correction. It speaks of both signals and their default action, while there are now three, and SIGHUP may have been ignored from the start. It should say that the signals keep the action they already had.

A test should raise SIGHUP after closeOnShutdown and check that the window closes once the event loop has run. A second one should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open and the action is still SIG_IGN. It is also worth checking that SIGPIPE is ignored after a hangup but untouched after a SIGTERM. These tests should save and restore the signal actions around themselves, because the actions belong to the whole process and would otherwise leak into later cases.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,9 +26,10 @@
 // Only write is called here, because it can be used inside a signal handler. errno is restored
 // because write may change it under the code that was interrupted. The write end is non-blocking,
 // so when the pipe is full this byte is dropped and the bytes already waiting still wake the loop.
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The byte is the signal number, so the event loop can tell a hangup from the other signals.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -46,10 +48,19 @@
     return true;
 }
 
-void drainSignalPipe() {
+// Empties the pipe and returns whether a hangup was among the signals that waited in it.
+bool drainSignalPipe() {
     std::array<char, 64> buffer{};
+    bool hangup = false;
     // Reads until the non-blocking pipe is empty, so several signals lead to a single shutdown.
-    while (::read(signalPipe[0], buffer.data(), buffer.size()) > 0) {
+    for (;;) {
+        const auto count = ::read(signalPipe[0], buffer.data(), buffer.size());
+        if (count <= 0)
+            return hangup;
+        // Only the bytes of this read count; the rest of the buffer may be older.
+        const auto end = buffer.begin() + count;
+        if (std::find(buffer.begin(), end, static_cast<char>(SIGHUP)) != end)
+            hangup = true;
     }
 }
 
@@ -60,6 +71,22 @@
     // Calls that the signal interrupts are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A program that reads our output may have died with the terminal. Writing to it would then raise
+// SIGPIPE and end the process before the configuration is saved; once ignored, the write just
+// fails.
+void ignoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 void shutDown(QWidget* window) {
@@ -73,16 +100,21 @@
 
 void closeOnShutdown(QWidget& window) {
     QPointer<QWidget> guarded(&window);
-    // If the pipe cannot be opened, no handler is installed and both signals keep their default
-    // action.
+    // If the pipe cannot be opened, no handler is installed and the signals keep the action they
+    // already had.
     if (openSignalPipe()) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [guarded] {
-            drainSignalPipe();
+            if (drainSignalPipe())
+                ignoreBrokenPipe();
             shutDown(guarded);
         });
         installHandler(SIGTERM);
         installHandler(SIGINT);
+        // Closing the terminal sends SIGHUP. nohup starts the program with that signal ignored so
+        // that it outlives the terminal, and this choice is kept.
+        if (!isIgnored(SIGHUP))
+            installHandler(SIGHUP);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(
